In the engine thread tests, the scenario that says a deadline on one thread leaves another thread's calls alone can pass without testing that. If the busy thread gets its engine only after the runaway call was stopped, one late call satisfies the final check. The runaway call should overlap the busy thread's calls, and the test should fail when none was answered meanwhile.

The scenario runs two threads. `looping` builds an engine with `kShipped`, calls `loop`, and sets `stopped` once that call returns. `busy` builds its own engine and calls `busy` with 20 until it sees `stopped`. Nothing orders the two, so the runaway call can begin and end while `busy` is still creating its engine. The final check does not notice, because the calls sit in a `do ... while (!stopped)` body. That body runs once even if `stopped` is already true, so `answered` is at least 1 whenever `busy_why` stays empty. `EXPECT_GT(answered, 0)` therefore adds nothing to the check on `busy_why`.

Two things are needed: the runaway call has to wait for the other thread, and the count has to cover only calls that overlap it. For the first, `looping` waits on a condition variable until `busy` reports that its engine creation is over. For the second, a `running` flag is true around the `loop` call. `busy` reads it before and after each of its own calls, and counts an answer only when both reads are true. The flag goes up once and comes down once, so two true reads mean that it was up for the whole of that call.

Take a `busy` thread whose engine is ready only after the runaway call was stopped. Under the present lines it makes one call, gets 20 back, leaves with `answered` equal to 1, and the test passes with no overlap. Under the new lines `looping` is still waiting at that point, so the runaway call starts afterwards. If no call fell wholly inside it, `answered_meanwhile` would be 0 and the check would fail. A call that begins before `running` is set, or ends after it is cleared, must still return 20 but is not counted.

The wait must not hang when an engine cannot be built. `busy` therefore sets `busy_ready` before it looks at whether it has an engine, and `looping` waits whether or not its own creation succeeded. If `looping` has no engine, `running` is never set and `stopped` still ends the other thread. The test then fails with `slow_why` still "no engine". Waiting should not use up the runaway call's time either, since each call arms its own deadline.

I considered only making both threads start together and leaving the count alone, but the check would still accept a single late answer. The stricter count does need one 20 ms call to fit inside the runaway call. The shipped call budget is 1000 ms, so there is ample room unless the machine starves the thread for most of that second. The existing requirement that every `busy` call returns 20 stays, because that is what shows that the other thread's deadline did no harm.

@@ -559,32 +559,49 @@
   EXPECT_EQ(ok.load(), 24);
 
   // A deadline on one thread does not disturb another thread's calls: the
-  // other thread keeps calling until the runaway call was stopped, and every
-  // one of its calls is answered.
-  std::atomic<bool> stopped{false};
+  // runaway call starts once the other thread is ready to call, the other
+  // thread keeps calling until the runaway call was stopped, every one of its
+  // calls is answered, and at least one of them while the runaway call ran.
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool busy_ready = false;
+  std::atomic<bool> running{false}, stopped{false};
   std::optional<json> slow;
   std::string slow_why = "no engine", busy_why;
-  int answered = 0;
+  int answered_meanwhile = 0;
   std::thread looping([&] {
     auto e = hooks::new_engine_with_scripts({kFixture}, {}, kShipped);
+    {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return busy_ready; });
+    }
     if (e) {
+      running = true;
       slow = call_engine_method(*e, "T", "loop", {});
+      running = false;
       slow_why = hooks::failure_text(*e);
     }
     stopped = true;
   });
   std::thread busy([&] {
     auto e = hooks::new_engine_with_scripts({kFixture});
+    {
+      // Said without an engine too, or the looping thread would wait forever.
+      std::unique_lock lock(mutex);
+      busy_ready = true;
+    }
+    changed.notify_all();
     if (!e) {
       busy_why = "no engine";
       return;
     }
     do {
+      const bool began_meanwhile = running;
       if (call_engine_method(*e, "T", "busy", {20}) != json(20)) {
         busy_why = hooks::failure_text(*e);
         return;
       }
-      ++answered;
+      if (began_meanwhile && running) ++answered_meanwhile;
     } while (!stopped);
   });
   looping.join();
@@ -592,7 +609,7 @@
   EXPECT_EQ(slow, std::nullopt);
   EXPECT_EQ(slow_why, "interrupted: the call passed its deadline");
   EXPECT_EQ(busy_why, "");
-  EXPECT_GT(answered, 0);
+  EXPECT_GT(answered_meanwhile, 0);
 }
 
 // More threads than the charging allocator ever had slots for (256) hold an
